Pressed feedback on buttons and toggles breaks when two fingers begin on the same widget. If one finger lifts, is cancelled or slides off, the widget can look released although the other finger is still holding it. While one finger rests outside, the look depends on which touch is handled last. We want a widget to stay visibly pressed as long as any finger that began on it is still over it and the widget can be tapped. Clicks, and the feedback for a single finger, should stay as they are.

The per-frame step handles touches one at a time, and each touch writes the pressed look of the widget it began on. For Moved and Stationary it passes `sel->IsInteractable() && over(sel, t.position)` to `SetPressedVisual`. For Ended and Canceled it passes false, as it does for a Began that replaces an older press and for a press whose touch vanished. None of these places asks whether another finger in `e.presses` holds the same widget, so the last write in the frame wins. The comment on `SetPressedVisual` promises feedback while a finger that began on the widget is over it, and with two fingers that promise is not kept.

Take fingers 0 and 1, both begun on button A, with finger 1 now slid off to empty space, and suppose `Input::touches()` yields finger 0 first. Today finger 0 writes true and finger 1 then writes false, so A looks released in every frame of that hold. With the order reversed, A looks pressed. Under the new lines finger 0 writes true, and finger 1 computes false for itself but finds finger 0 over A, so it writes true as well. The order no longer matters.

The second example is a lift. Both fingers rest on A and finger 1 ends after finger 0 has been handled. Today the Ended case leaves A released for that frame, and finger 0 writes true again one frame later, which shows as a flicker. With the change, the Ended case puts the pressed look back before the click runs, so A stays pressed throughout. Finger 1 still produces its click, because the click test itself is untouched.

I want one question answered in one place: does a finger other than this one hold the widget? A local lambda beside `over` fits, since it needs the same scene and the same presses. It walks `e.presses`, skips the finger being handled and presses on other widgets, looks up the current touch with `Input::TouchForFinger`, and hit-tests its position with `over`. The alternative is to store an over flag with each press, but a flag for a finger that comes later in the loop would still describe the previous frame. Reading the current touch avoids that, and the extra hit test only happens when two presses share a widget.

Two details in the lambda matter. A touch that is Ended or Canceled still appears in the touch list for one frame, so it must not count as holding; otherwise two fingers lifted together would keep the widget pressed between their two steps. A widget that is not interactable is held by nobody, which matches the existing Moved rule and keeps a disabled button from being pressed again by a second finger.

The order inside the Ended case needs care. `SetPressedVisual(false)` runs before the hit test, probably because a held button shrinks to its `pressedScale` and a release near the edge would otherwise miss. I keep that order and restore the pressed look only after `click` is computed and the press is erased. Restoring must also come before `OnPointerClick`, because a click handler may disable or destroy the widget, and nothing should touch its look after that.

The remaining places simply pass the answer instead of false: the Began that replaces an old press, the Canceled case and the final sweep over vanished touches. If every finger is cancelled at once, none of them counts, so the widget is released. With a single finger the lambda finds no other press and returns false, so each of these writes has the same value as before.

A test should press one button with fingers 0 and 1, slide one off and expect `isPressed()` to stay true, then repeat with the fingers swapped so that both handling orders are covered. It should also lift one finger and expect one click with the button still pressed in that same frame, then lift the other and expect a second click and a released button. Making the button non-interactable while both fingers rest on it should release it, and so should cancelling all touches.

@@ -191,12 +191,25 @@
     e.lastFrame = frame;
 
     auto over = [&](Selectable* sel, glm::vec2 pos) { return HandlerFor(RaycastIn(scene, pos)) == sel; };
+    // Whether a finger other than `finger` keeps the widget pressed: it began there, is still down
+    // and is over it now. Asks for this frame's touches, so the order they are handled in is no matter.
+    auto heldByOther = [&](Selectable* sel, int finger) {
+        if (!sel->IsInteractable()) return false;
+        for (const auto& [id, widget] : e.presses) {
+            if (id == finger || widget.Get() != sel) continue;
+            Touch other;
+            if (!Input::TouchForFinger(id, &other)) continue;
+            if (other.phase == TouchPhase::Ended || other.phase == TouchPhase::Canceled) continue;
+            if (over(sel, other.position)) return true;
+        }
+        return false;
+    };
     for (const Touch& t : Input::touches()) {
         auto it = e.presses.find(t.fingerId);
         Selectable* sel = it == e.presses.end() ? nullptr : it->second.Get();
         switch (t.phase) {
             case TouchPhase::Began: {
-                if (sel) sel->SetPressedVisual(false);
+                if (sel) sel->SetPressedVisual(heldByOther(sel, t.fingerId));
                 Selectable* target = HandlerFor(RaycastIn(scene, t.position));
                 if (target && target->IsInteractable()) {
                     e.presses[t.fingerId] = Ref<Selectable>(target);
@@ -208,18 +221,24 @@
             }
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (sel) sel->SetPressedVisual(sel->IsInteractable() && over(sel, t.position));
+                if (sel) {
+                    bool holds = sel->IsInteractable() && over(sel, t.position);
+                    sel->SetPressedVisual(holds || heldByOther(sel, t.fingerId));
+                }
                 break;
             case TouchPhase::Ended:
                 if (sel) {
                     sel->SetPressedVisual(false);
                     bool click = sel->IsInteractable() && over(sel, t.position);
                     e.presses.erase(t.fingerId);
+                    // Released above for the hit test; pressed again, before the click can disable or
+                    // destroy the widget, when another finger still holds it.
+                    if (heldByOther(sel, t.fingerId)) sel->SetPressedVisual(true);
                     if (click) sel->OnPointerClick();
                 }
                 break;
             case TouchPhase::Canceled:
-                if (sel) sel->SetPressedVisual(false);
+                if (sel) sel->SetPressedVisual(heldByOther(sel, t.fingerId));
                 e.presses.erase(t.fingerId);
                 break;
         }
@@ -231,7 +250,7 @@
             ++it;
             continue;
         }
-        if (Selectable* s = it->second.Get()) s->SetPressedVisual(false);
+        if (Selectable* s = it->second.Get()) s->SetPressedVisual(heldByOther(s, it->first));
         it = e.presses.erase(it);
     }
 }
